The settings-read tests each build their own pair of files, one ANSI and one Unicode, and they do not agree on how. The table tests save the case text as it stands for the ANSI file, while the test of the 127-character limit converts its value to the code page first. That last test also repeats its write and read by hand, and it tries a long plain "x" value only in an ANSI file. Please have these tests obtain both encodings in one consistent way, and check the limit for "x" and "ñ" in both, with every present check kept.

LeeIniDaElValorEsperado and ElMotorPropioDaLoMismo loop over the same braced pair, std::string(caso.contenido) and Unicode(caso.contenido). UnValorLargoSeCortaA127Caracteres needs that pair too, but spells it as separate steps. It writes a file of 200 "x", then one with platform::AAnsi(enes), then one through Unicode, and each write is followed by its own LeeIni check. The idea that one text is saved in two encodings therefore exists in three places and has no name.

The copies also differ in meaning. Unicode passes its argument to platform::ini::Utf8AUtf16, so it expects UTF-8. The first half of the table pair writes that same UTF-8 text unconverted and calls it the ANSI file. For ASCII text this makes no difference. For an accented row on Windows it would, because the file would hold UTF-8 bytes while the reader takes them for the code page. The long-value test already avoids this by calling platform::AAnsi.

I want one small function, AnsiYUnicode, that takes UTF-8 text and returns both files' bytes: platform::AAnsi(texto) first, then Unicode(texto). The order matches the order in which the loops try them today. It returns a std::array of two std::string, which states the count in the type and needs only the standard header array. Returning a std::initializer_list would be wrong, because its backing storage would be gone once the function returned.

I considered a larger helper that would also write Config.ini and call LeeIni. It would suit the first table test and the long-value test, but not the engine test, which hands the bytes straight to ValorEnAnsi and touches no file. The part all three share is producing the bytes, so I stop there. Each test keeps its own reading and its own expectation, and a failure still points to a line inside the test concerned.

In the long-value test, "x" and "ñ" differ only in the letter, so I loop over the two. For each letter I build largo with 200 copies and cortado with the first 127, then check both encodings against cortado. This replaces enes.substr(0, 2 * 127), which is correct only because "ñ" takes two bytes in UTF-8. The comment about whole characters stays true, and it now sits above the loop that covers both letters.

Worked values show that the expectations hold. For "ñ", enes is 400 bytes and the present expectation is its first 254 bytes, which is 127 whole letters. The new cortado is 127 appends of a two-byte string, the same 254 bytes. For "x", both forms expect 127 bytes. For a table text such as "[LectoraUSB]\r\nName=\r\n", AAnsi has only ASCII to convert, so the bytes written are those written now. The ANSI file for "ñ" is now converted as a whole instead of only its value, which gives the same bytes because the section line and the key are ASCII.

One thing does change in what is covered: 200 "x" in a Unicode file is a new combination, so the test writes four files where it wrote three. LeeIni promises at most 127 characters whatever the file's encoding, and the "ñ" check already relies on that for a Unicode file, so the new check should pass on the program as it stands. The table rows are probably all ASCII, which is worth a quick look before relying on AAnsi leaving them untouched. An empty text should simply give an empty ANSI file and a Unicode file holding only its mark.

Lifetimes deserve a check, since the long-value loop passes a concatenated temporary to a std::string_view parameter. The temporary lives until the call has finished, the returned array owns its strings, and the range-for keeps that array alive for the whole loop. The table loops pass caso.contenido, a const char*, which converts to std::string_view without a cast. No production code is involved, and the two table tests keep their names and their expected values.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "capture/directorio_imagenes.h"
@@ -26,6 +27,12 @@
 // A file's text saved as Unicode: the UTF-16LE mark, then the text.
 std::string Unicode(std::string_view texto) {
   return "\xFF\xFE" + platform::ini::Utf8AUtf16(texto);
+}
+
+// The bytes of the two files a text (UTF-8) can be saved as: the ANSI one,
+// then the Unicode one.
+std::array<std::string, 2> AnsiYUnicode(std::string_view texto) {
+  return {platform::AAnsi(texto), Unicode(texto)};
 }
 
 struct CasoLectura {
@@ -80,7 +87,7 @@
 TEST_P(LecturaIni, LeeIniDaElValorEsperado) {
   const CasoLectura& caso = GetParam();
   prueba::DirectorioPrueba dir;
-  for (const std::string& contenido : {std::string(caso.contenido), Unicode(caso.contenido)}) {
+  for (const std::string& contenido : AnsiYUnicode(caso.contenido)) {
     dir.Escribe("Config.ini", contenido);
     EXPECT_EQ(LeeIni(caso.seccion, caso.clave, dir.Archivo("Config.ini")), caso.esperado);
   }
@@ -88,7 +95,7 @@
 
 TEST_P(LecturaIni, ElMotorPropioDaLoMismo) {
   const CasoLectura& caso = GetParam();
-  for (const std::string& contenido : {std::string(caso.contenido), Unicode(caso.contenido)}) {
+  for (const std::string& contenido : AnsiYUnicode(caso.contenido)) {
     EXPECT_EQ(platform::DesdeAnsi(
                   platform::ini::ValorEnAnsi(contenido, caso.seccion, caso.clave).value_or("")),
               caso.esperado);
@@ -108,19 +115,22 @@
 
 TEST(LeeIni, UnValorLargoSeCortaA127Caracteres) {
   prueba::DirectorioPrueba dir;
-  const std::string largo(200, 'x');
-  dir.Escribe("Config.ini", "[LectoraUSB]\r\nPrintData=" + largo + "\r\n");
-  EXPECT_EQ(LeeIni("LectoraUSB", "PrintData", dir.Archivo("Config.ini")), std::string(127, 'x'));
   // Characters of the code page, however many bytes their UTF-8 takes on
   // POSIX: 127 whole "ñ", never half of one.
-  std::string enes;
-  for (int i = 0; i < 200; ++i) {
-    enes += "ñ";
-  }
-  dir.Escribe("Config.ini", "[LectoraUSB]\r\nPrintData=" + platform::AAnsi(enes) + "\r\n");
-  EXPECT_EQ(LeeIni("LectoraUSB", "PrintData", dir.Archivo("Config.ini")), enes.substr(0, 2 * 127));
-  dir.Escribe("Config.ini", Unicode("[LectoraUSB]\r\nPrintData=" + enes + "\r\n"));
-  EXPECT_EQ(LeeIni("LectoraUSB", "PrintData", dir.Archivo("Config.ini")), enes.substr(0, 2 * 127));
+  for (const char* letra : {"x", "ñ"}) {
+    std::string largo;
+    std::string cortado;
+    for (int i = 0; i < 200; ++i) {
+      largo += letra;
+      if (i < 127) {
+        cortado += letra;
+      }
+    }
+    for (const std::string& bytes : AnsiYUnicode("[LectoraUSB]\r\nPrintData=" + largo + "\r\n")) {
+      dir.Escribe("Config.ini", bytes);
+      EXPECT_EQ(LeeIni("LectoraUSB", "PrintData", dir.Archivo("Config.ini")), cortado);
+    }
+  }
 }
 
 // A file saved on a Windows machine: 120 characters of Windows-1252, 20 of
